Imported first-version presets always come in as 4/4, whatever their step count. A phrase of twelve sixteenth steps lasts three quarter notes, so its end never meets a 4/4 bar line and the user has to correct the time signature by hand in all twelve phrases.

Please give imported phrases a time signature whose bars fill the phrase evenly, such as 3/4, 5/4, 7/8 or 15/16. Phrases that already line up with 4/4 should stay 4/4, including those of half a bar or a quarter bar, and so should lengths that no usual signature fits.

makeEmptyPhrase sets the length and playbackStart of a phrase and then adds its lanes, but it does not touch the time signature. tarn::Sequence starts out with timeSignatureNumerator and timeSignatureDenominator both at 4, so the phrase leaves that function as 4/4 whatever length it was given. getBarLength derives the bar from those two fields, so anything that relies on it, probably including the bar lines in the editor, works with bars of 3840 ticks even when the phrase is 2880 ticks long.

The length is the only evidence I have for the metre. What parse collects from a v1 preset is speed, steps, fill, controller numbers and sequences, and none of these states a time signature. I therefore pick a signature whose bar goes into the length a whole number of times. This is a guess about the music, but its bar line meets the loop point, which 4/4 cannot offer for these lengths.

4/4 has to keep priority. If the length is a multiple of 3840 ticks, nothing should change. The same holds when 3840 is a multiple of the length: eight steps of 240 ticks make 1920 ticks, which is half a bar and repeats cleanly inside 4/4. Turning that into 2/4 would be correct arithmetic, but it would surprise someone who wrote a short loop against a 4/4 song. So the first check returns 4/4 in both directions of divisibility, and only lengths that fail both go on to the other candidates.

The order of the candidates matters, because several can fit the same length. Among the quarter signatures I put the smallest numerator first, so 5760 ticks become two bars of 3/4. For eighths and sixteenths I go from the largest odd numerator down, because 4320 ticks read better as one bar of 9/8 than as three bars of 3/8. I considered computing the numerator directly as length divided by a beat. That would give results such as 24/16 for the 5760 ticks, or very large numerators for long phrases, some of them beyond the 64 that the model accepts. A short explicit table is easier to read and cannot leave the accepted range.

Take twelve steps of 240 ticks, which is 2880 ticks. Today the phrase gets 4/4, and its end falls three quarters of the way through a bar. With the change, 2880 fails both 4/4 checks, the first candidate has a bar of 2880 ticks, and the phrase becomes 3/4. Fifteen such steps make 3600 ticks: today that is 4/4 as well, and afterwards none of the quarter or eighth candidates divides it, so the first sixteenth candidate, 15/16, is chosen.

Some lengths fit nothing in the table. Eight steps of 320 ticks, as a triplet-like speed gives, make 2560 ticks, which is not a multiple of any candidate bar, so the phrase stays 4/4 as it is now. The length is always at least one tick, because parse rejects a rounded length below 1.0 before it builds the phrase. That means the commonBar % length test cannot divide by zero, and I state this requirement in the comment on the helper.

The natural place to apply the signature is makeEmptyPhrase, right next to the length it depends on. parse copies that one phrase into all twelve slots, so listed and unlisted slots get the same signature without further work. Note positions, controller points and lengths are not involved. V1PresetApplier and BulkPresetImporter go through parseFile, so they receive the new signature without a change on their side. I should still check that the applier carries those two fields over, although it probably copies whole phrases.

A test should pin down 3/4 for 2880 ticks, 3/4 again for 5760, 9/8 for 4320 and 15/16 for 3600. It should also hold 4/4 for 3840, 1920 and 2560 ticks, since those cover the multiple, the fraction and the fallback. At least one case should look at a slot without a SEQUENCE element, to show that empty phrases agree with the filled ones. Any existing test that expects 4/4 for an odd step count would contradict this feature, so I will look for one, though I do not expect it.

@@ -1,9 +1,10 @@
 /*
  * Parses a first-version preset, an XML document with a "cadenzium" root, into a V1Preset. parse
  * collects the speed, steps and fill parameters, the controller numbers and the SEQUENCE elements.
- * It then builds one empty phrase per slot with a lane per controller and lets a Reader fill the
- * listed slots with notes and controller points, turning v1 time units into ticks through the step
- * length. Numbers must pass a strict decimal check before from_chars reads them. Any missing or
+ * It then builds one empty phrase per slot, with a lane per controller and a time signature chosen
+ * to fit the phrase length, and lets a Reader fill the listed slots with notes and controller
+ * points, turning v1 time units into ticks through the step length. Numbers must pass a strict
+ * decimal check before from_chars reads them. Any missing or
  * out-of-range value returns a default-constructed V1Preset, whose valid flag is set only at the
  * end of parse.
  */
@@ -193,6 +194,38 @@
             return std::nullopt;
 
         return (int) ticks;
+    }
+
+    struct TimeSignature
+    {
+        int numerator, denominator;
+    };
+
+    /** The time signature whose bars fill a phrase of `length` ticks (at least 1) evenly, or 4/4
+        when none of the usual ones does. v1 stores no signature, so the length has to suggest it. */
+    TimeSignature timeSignatureFor (int length) noexcept
+    {
+        constexpr TimeSignature common { 4, 4 };
+        constexpr int commonBar = tarn::Ticks::perBar (common.numerator, common.denominator);
+
+        // Whole bars of 4/4 stay 4/4, and so does a phrase that repeats evenly inside one bar,
+        // such as half a bar or a single quarter note.
+        if (length % commonBar == 0 || commonBar % length == 0)
+            return common;
+
+        // The first match wins. Quarters go up, so six of them give two bars of 3/4; eighths and
+        // sixteenths go down, so nine eighths give one bar of 9/8 and not three of 3/8.
+        static constexpr TimeSignature candidates[] = {
+            { 3, 4 }, { 5, 4 }, { 7, 4 },
+            { 15, 8 }, { 13, 8 }, { 11, 8 }, { 9, 8 }, { 7, 8 }, { 5, 8 }, { 3, 8 },
+            { 15, 16 }, { 13, 16 }, { 11, 16 }, { 9, 16 }, { 7, 16 }, { 5, 16 }, { 3, 16 },
+        };
+
+        for (const auto& candidate : candidates)
+            if (length % tarn::Ticks::perBar (candidate.numerator, candidate.denominator) == 0)
+                return candidate;
+
+        return common;
     }
 
     struct Reader
@@ -310,6 +343,10 @@
             tarn::Sequence phrase;
             phrase.setLength (length);
             phrase.playbackStart = 0;
+
+            const auto signature = timeSignatureFor (length);
+            phrase.timeSignatureNumerator = signature.numerator;
+            phrase.timeSignatureDenominator = signature.denominator;
 
             for (const auto number : controllers)
             {
@@ -532,7 +569,7 @@
 
     V1Preset preset;
     // Every slot starts as a copy of one empty phrase, and slots with no SEQUENCE element stay
-    // that way.
+    // that way. The copies share one length, and with it the time signature chosen for it.
     preset.phrases.assign (V1Preset::numPhrases, reader.makeEmptyPhrase ((int) length));
 
     // Elements are read in document order, and any one that fails invalidates the whole preset.
